A speed element can only hold a number. If someone writes "2.5 rpm" there, the unit is ignored and the object keeps whatever speed unit it had, so a rotation speed can end up as 2.5 cm/s without any sign that something went wrong. Let the speed text optionally carry one of the known unit names after the number, with or without a space between them, and have that set the object's speed unit too. A plain number must leave the unit alone, unreadable speed text must still give 0, and separate speed unit elements must keep working as they do now.

The speed case of the parser calls DEParseDouble with nullptr as its end position, so whatever follows the number is dropped. It stores the number, or 0.0 when nothing could be read, and never touches speedUnit. The only case that assigns speedUnit is the one for DE_ID_SPEED_UNIT, which compares its text with each entry of kUnitNames. A person who naturally writes the value and the unit together therefore gets half of what they wrote.

Take a record whose speedUnit is 0, which is "cm/s", and a speed element with the text "2.5 rpm". Today the speed becomes 2.5 and speedUnit stays 0, so the result means 2.5 cm/s. With the new behaviour the speed is still 2.5, but speedUnit becomes 1, the index of "rpm". The text "2.5" gives 2.5 and leaves speedUnit at 0 both before and after, and a text such as "fast" gives 0.0 both times with the unit unchanged.

DEParseDouble already offers what I need: it reports where the number ended through its second parameter. I pass a pointer there instead of nullptr, skip white space with DESkipSpaces and try the unit names at that position. This relies on DEParseDouble accepting a number that is followed by other text. Its optional end position strongly implies that, but it is worth confirming with the first test. DESkipSpaces follows the same convention of leaving the end at the start when it reads nothing, so "2.5rpm" and "2.5 rpm" should take the same path.

The lookup over kUnitNames is now needed in two cases, so I move it into a small function, parseUnit, that answers the unit number or -1. Copying the loop into the speed case would also work, but then two loops would have to agree on how a unit name is matched. With one function, a name added to the table works in both elements. The speed unit case becomes shorter as a result: it assigns the unit when one is found and passes the same condition to setDefinedAndNotify, so a known name still marks the object defined, and an unknown one still keeps the previous unit and marks it undefined.

The awkward question is what to do with text after the number that is not a known unit, for example "3 knots". The speed unit element treats an unknown name as a reason to mark the object undefined, and I could do the same here. However, such a speed is accepted today as 3 with the old unit, and documents may already contain trailing text of some sort. Turning those objects undefined would be a change nobody asks for, so I leave the unit alone and keep the number, and I state this in the comment of the new function.

An object may also contain both a speed with a unit and a separate speed unit element. Both cases simply assign speedUnit, so whichever element is parsed later decides. I considered giving the separate element priority, but that would require remembering between two messages where the unit came from, and the record has no field for it. Nor do I convert anything: "rpm" and "cm/s" measure different things, so the number is stored as written.

The comment at the top says that parsing changes one field per element, which stops being true for a speed that names its unit, so it has to be corrected. Nothing changes in the record's layout or in the set of unit names, so callers that get or set the whole DEAnimationDataInfo are not affected.

Tests should start from a record in "cm/s" and parse "2.5 rpm" and "2.5rpm", expecting 2.5 and unit 1 each time. From a record in "rpm" they should parse "4" and "3 knots", expecting the unit to stay 1, and "fast", expecting speed 0 with the unit still 1. A last pair should parse "2 rpm" followed by a speed unit element "cm/s", and then the same two in reverse order, to pin down that the later element wins.

@@ -18,13 +18,37 @@
 // Holds a DEAnimationDataInfo as the representation of each animation_data object and moves it
 // between messages, text elements and callers' records. registerAnimationDataClass comes first,
 // since it supplies the address of baseProc, to which the message procedure forwards. Parsing
-// changes one field per element and then updates the defined bit; serializing writes the fields
-// back only while that bit is set. The get and set messages copy the whole record at once.
+// changes one field per element, or two when a speed names its unit, and then updates the defined
+// bit; serializing writes the fields back only while that bit is set. The get and set messages
+// copy the whole record at once.
 DEMessageProc baseProc = nullptr;
 
 // Indexed by speedUnit, so the order here fixes which number each unit name stands for, both in
 // parsing and in serializing.
 const char16_t* const kUnitNames[DE_ANIMATION_SPEED_UNIT_COUNT] = {u"cm/s", u"rpm"};
+
+// The number of the unit named at the start of the text, or -1 when no known unit is there.
+int parseUnit(const DEWChar* text) {
+    for (int unit = 0; unit < DE_ANIMATION_SPEED_UNIT_COUNT; ++unit) {
+        if (DEParseWord(text, nullptr, kUnitNames[unit]) == 1) return unit;
+    }
+    return -1;
+}
+
+// Reads a speed that may be followed by its unit, as in "2.5 rpm". Without a known unit behind the
+// number speedUnit stays as it is; other text there is ignored.
+void parseSpeed(const DEWChar* text, DEAnimationDataInfo* data) {
+    const DEWChar* end = text;
+    double speed = 0.0;
+    if (DEParseDouble(text, &end, &speed) != 1) {
+        data->speed = 0.0;
+        return;
+    }
+    data->speed = speed;
+    DESkipSpaces(end, &end);
+    const int unit = parseUnit(end);
+    if (unit >= 0) data->speedUnit = unit;
+}
 
 DEAnimationDataInfo* rep(sDEObject* object) {
     return static_cast<DEAnimationDataInfo*>(DEGetRep(object, DE_ID_ANIMATION_DATA));
@@ -67,27 +91,21 @@
                 return baseProc(object, DE_ID_PARSE_VALUE_ELEMENT, const_cast<sDETreeRep*>(element));
             }
             break;
-        case DE_ID_SPEED: {
-            double speed = 0.0;
+        case DE_ID_SPEED:
             // Unreadable text sets the speed to 0 and the object still becomes defined.
-            data->speed = DEParseDouble(text, nullptr, &speed) == 1 ? speed : 0.0;
+            parseSpeed(text, data);
             break;
-        }
         case DE_ID_REVERSE:
             // Any word other than "yes" counts as no.
             data->reverse = DEParseWord(text, nullptr, u"yes") == 1;
             break;
-        case DE_ID_SPEED_UNIT:
-            for (int unit = 0; unit < DE_ANIMATION_SPEED_UNIT_COUNT; ++unit) {
-                if (DEParseWord(text, nullptr, kUnitNames[unit]) == 1) {
-                    data->speedUnit = unit;
-                    setDefinedAndNotify(object, true);
-                    return 1;
-                }
-            }
+        case DE_ID_SPEED_UNIT: {
+            const int unit = parseUnit(text);
+            if (unit >= 0) data->speedUnit = unit;
             // An unknown unit name keeps the previous speedUnit but marks the object undefined.
-            setDefinedAndNotify(object, false);
+            setDefinedAndNotify(object, unit >= 0);
             return 1;
+        }
         default:
             return baseProc(object, DE_ID_PARSE_VALUE_ELEMENT, const_cast<sDETreeRep*>(element));
     }
